An element's path is meant to name its place in the tree, yet different elements can end up with the same one. A text id "a/b" reads like a child "b" inside "a", a text id "#1" reads like the second child without an id, and text "2" reads like the integer 2. Anything keyed by path then confuses the two elements.

Ids that differ should give paths that differ. Text ids that contain a slash or percent sign, start with "#", or read as a 64-bit integer may be spelled differently in the path. Other text ids such as "shelf", integer ids and child numbers must keep today's paths.

A path is the parent's path, a '/', and one segment. For a text id the segment is currently the id's own characters, for an integer id it is the decimal number, and for a node without an id it is '#' followed by the child number. The text case is the weak one, because a text id can hold any characters, including those that give the other two cases and the separator their meaning.

Take a root with the text id "list". If it has a child "a/b" and another child "a" that itself contains "b", the present append gives "/list/a/b" for both the first child and the grandchild. If it has a child with the text id "2" and a sibling with the integer id 2, both become "/list/2". A text id "#1" gives "/list/#1", which is also the path of a second child that has no id. The existing comment already explains that '#' is there to keep child numbers apart from numeric ids, so uniqueness is clearly intended and simply does not extend to text ids.

This matters because the path is the string that describes where an element is. Other code probably uses it to recognise the same element from one frame to the next, for example for hover, focus or a press. If so, two elements with one path would share that state. I still have to check which code reads the path, and in particular whether any of it builds a path by hand from an id that contains one of the affected characters.

I want to fix this in the segment itself. Changing the type of the path would be the thorough alternative, but `Node::Layout` declares it as a `std::string`, and callers can rely on that. Marking every text id with a prefix or quotes would also separate the cases, but it would change the path of every ordinary id such as "shelf". Encoding just the characters that can be misread leaves those paths as they are.

For the encoding I choose '%' followed by two hex digits. A backslash before the slash would also be reversible, but the raw '/' would stay in the segment, so code that splits a path at '/' or tests for a parent's path plus '/' as a prefix would still go wrong. With the percent form, a '/' in a path is always a separator. The price is that '%' itself must be encoded, otherwise the text ids "a/b" and "a%2Fb" would meet in the same segment.

The first character needs a separate rule. A leading '#' is encoded, so no text segment starts with '#', while a '#' further along is harmless and stays. A text that reads as an integer also gets its first character encoded, so "2" becomes "%32" and "-2" becomes "%2D2". An integer id is written by `std::to_chars` and never contains '%', so the two kinds can no longer be equal.

To recognise an integer I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text without an error. That matches the range an integer id can have: a text of twenty nines is out of range, cannot equal any integer id, and stays plain. "2nd" stays plain because parsing stops at the 'n'. "007" is encoded as "%3007", which is stricter than necessary, since `std::to_chars` never writes leading zeros, but it is still unambiguous. An empty text id fails the parse and has no leading '#', so it still gives an empty segment.

With the new lines, the first example gives "/list/a%2Fb" for the child and "/list/a/b" for the grandchild. The second gives "/list/%32" for the text and "/list/2" for the integer. The text id "#1" becomes "/list/%231", beside "/list/#1" for the second child without an id. An id such as "50%" changes to "50%25" although it clashed with nothing by itself, which is the one visible cost of using '%' as the marker. Two siblings given the very same id still share a path, because nothing in their ids tells them apart.

This function runs for every node, so I prefer to append the encoded text straight into `path` rather than build a temporary string. The existing `reserve` is exact for ids that need no encoding, and an id that does need it may make the string grow, which is rare enough to accept. `segment` can keep pointing at the raw id, and just the final append has to distinguish a text id from digits. The one new include is `<system_error>`, for `std::errc`.

A test should prepare a small tree and compare the paths themselves. It should cover "a/b" beside a nested "a" and "b", text "2" beside integer 2, "#1" beside an unnamed second child, and "a/b" beside "a%2Fb". It should also pin what must not move: "shelf", "primary-Play", an id with '#' in the middle, a negative integer id, and "/#0" for a root without an id.

@@ -3,6 +3,10 @@
  * path build on those of its parent. prepare_tree starts the recursion from the base text, and
  * prepare hands the resolved text, the accumulated style and the path down to the children. One
  * counter, shared by reference through the whole walk, numbers the nodes and ends as their count.
+ *
+ * In a path a '/' always separates two elements, a leading '#' always marks a child number, and a
+ * plain number is always an integer id. A text id that could be taken for one of these has the
+ * characters in question written as '%' and two hex digits.
  */
 #include "toolkit/layout_prepare.hpp"
 
@@ -10,13 +14,47 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace toolkit {
 
 namespace {
 
-// The element's place: its parent's, then its id, or "#" and its child number.
+// Whether the whole text reads as a number an integer id can have. One too large for 64 bits does
+// not: no integer id is written like it.
+bool reads_as_integer(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, number);
+  return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Appends the character as '%' and two hex digits: '/' becomes "%2F".
+void append_encoded(std::string& path, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  path.append(1, '%').append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xf]);
+}
+
+// Appends a text id so that it differs from every other id and from a child number: "a/b" becomes
+// "a%2Fb", "#1" becomes "%231" and "2" becomes "%32". Most ids ("shelf") are appended as they are.
+void append_text_id(std::string& path, std::string_view id) {
+  if (id.starts_with('#') || reads_as_integer(id)) {
+    append_encoded(path, id.front());
+    id.remove_prefix(1);
+  }
+  // '%' is encoded too, so that the ids "a/b" and "a%2Fb" stay apart.
+  for (auto at = id.find_first_of("/%"); at != std::string_view::npos; at = id.find_first_of("/%")) {
+    path.append(id.substr(0, at));
+    append_encoded(path, id[at]);
+    id.remove_prefix(at + 1);
+  }
+  path.append(id);
+}
+
+// The element's place: its parent's, then its id (a text one encoded where it could be misread), or
+// "#" and its child number.
 std::string child_path(const std::string& parent_path, const Node& n, std::size_t index) {
   std::string path;
   const std::string* id = n.id ? std::get_if<std::string>(&*n.id) : nullptr;
@@ -29,14 +67,20 @@
   } else {
     char* first = digits;
     // The third child without an id becomes "#2", so it cannot clash with a sibling whose numeric
-    // id is 2.
+    // id is 2, nor with one whose text id is "#2": append_text_id writes that as "%232".
     if (!n.id) *first++ = '#';
     const auto number = n.id ? std::get<std::int64_t>(*n.id) : static_cast<std::int64_t>(index);
     const auto end = std::to_chars(first, digits + sizeof digits, number).ptr;
     segment = std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
+  // Exact unless a text id needs encoding, which is rare; the string then grows as it must.
   path.reserve(parent_path.size() + 1 + segment.size());
-  path.append(parent_path).append(1, '/').append(segment);
+  path.append(parent_path).append(1, '/');
+  if (id) {
+    append_text_id(path, segment);
+  } else {
+    path.append(segment);
+  }
   return path;
 }
 
@@ -88,6 +132,8 @@
   base.ellipsis = base_text.ellipsis;
   std::size_t order = 0;
   // A root without an id gets the path "/#0", and its second child, if also without one, "/#0/#1".
+  // A child of that root with the text id "a/b" gets "/#0/a%2Fb"; "/#0/a/b" is the child "b" of its
+  // child "a".
   prepare(root, nullptr, base_text, line_height_px(base_text, text), base, text, order, "", 0);
   return order;
 }
